The test that steps the cell table's layout through leaf sizes and picture shapes never varies Inertia, and never checks whether the frame's layout is whole. A layout left stale by an Inertia change alone would go unnoticed. Cover that change in both directions, including wholeness.

Each step of this test carries a `leafSize` and a picture size. The loop sets `Leaf_Size`, resizes, draws a frame, and compares `effect.P().cells.layout` with what `LayoutFor` gives for the same aspect. `Inertia` is never set, so it keeps one value throughout, and the comparison covers `bandStart`, `bandRows` and `size` but not `whole`. Yet the layout also depends on `Inertia`: Sizes.h says that `whole` is false for settings past what the table was sized for, and that the main pass then needs a different program. If the engine missed an `Inertia` change, it would go on using the wrong program for the picture.

Varying `Inertia` without checking `whole` would not be enough. An extreme `Inertia` probably leaves the bands and the size as they are and changes only the flag, so a stale layout could pass every present check. I therefore give each step an `inertia` and an expected `whole`. I compare the frame's flag with the effect's current answer and also with the literal expectation. The comparison with `LayoutFor` alone would still pass if the effect wrongly called every layout whole.

The existing sequence ends at leaf size 0.06 on 64x36. I keep its leaf sizes and pictures in order, with `Inertia` at 2, and append two steps with the same leaf size and picture: `Inertia` 10, then 2 again. Under the present lines there is no step that moves only `Inertia`. Under the new ones, the first appended frame must report `whole` false and the second must report it true. The return matters because a layout that stayed cut would be just as stale, and nothing else changes in either step that could cause the layout to be asked for again.

The band checks now run under a `SCOPED_TRACE` that gives the leaf size, the inertia and the picture size. Their own messages named only the leaf size and the picture size, which would not tell the last three steps apart. The trace also covers the size and wholeness checks, and the size checks had no message at all.

@@ -29,14 +29,20 @@
     VerdaneUnderTest effect;
     ASSERT_TRUE(InitGL(effect, 64, 36));
     struct Step {
-        float leafSize;
+        float leafSize, inertia;
         int w, h;
-    };
-    const Step steps[] = {{0.06f, 64, 36}, {0.06f, 64, 36}, {0.02f, 64, 36}, {0.02f, 64, 36},
-                          {0.02f, 36, 64}, {0.3f, 36, 64},  {0.06f, 64, 36}};
+        bool whole;
+    };
+    // The last two steps move Inertia alone, past what the table is sized for and back.
+    const Step steps[] = {{0.06f, 2.0f, 64, 36, true}, {0.06f, 2.0f, 64, 36, true},   {0.02f, 2.0f, 64, 36, true},
+                          {0.02f, 2.0f, 64, 36, true}, {0.02f, 2.0f, 36, 64, true},   {0.3f, 2.0f, 36, 64, true},
+                          {0.06f, 2.0f, 64, 36, true}, {0.06f, 10.0f, 64, 36, false}, {0.06f, 2.0f, 64, 36, true}};
     double t = 0.0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "Leaf_Size " << s.leafSize << ", Inertia " << s.inertia << ", " << s.w
+                                        << "x" << s.h);
         effect.SetParam("Leaf_Size", s.leafSize);
+        effect.SetParam("Inertia", s.inertia);
         const FFGLViewportStruct vp{0, 0, static_cast<GLuint>(s.w), static_cast<GLuint>(s.h)};
         ASSERT_EQ(effect.Resize(&vp), FF_SUCCESS);
         HostFrame frame(s.w, s.h);
@@ -46,11 +52,13 @@
         const fx::CellTableLayout want = effect.LayoutFor(static_cast<double>(s.w) / s.h);
         const fx::CellTableLayout& got = effect.P().cells.layout;
         for (int layer = 0; layer < 4; ++layer) {
-            EXPECT_EQ(got.bandStart[layer], want.bandStart[layer]) << s.leafSize << " " << s.w << "x" << s.h;
-            EXPECT_EQ(got.bandRows[layer], want.bandRows[layer]) << s.leafSize << " " << s.w << "x" << s.h;
+            EXPECT_EQ(got.bandStart[layer], want.bandStart[layer]) << "layer " << layer;
+            EXPECT_EQ(got.bandRows[layer], want.bandRows[layer]) << "layer " << layer;
         }
         EXPECT_GE(got.size.w, want.size.w);
         EXPECT_GE(got.size.h, want.size.h);
+        EXPECT_EQ(got.whole, want.whole);
+        EXPECT_EQ(got.whole, s.whole);
     }
     effect.DeInitGL();
 }
